The list box tests cover failing thumbnails with one mix of faults, on one full mosaic page. Nothing there checks a page on which one whole size of thumbnail fails, a page that gets no pictures, or a partial grid page with failures. That test also stops at the ids shown, so a cell left empty could still react to hover, clicks, arrow keys or accessibility without being noticed. Please cover these cases, and have the failure tests and the oversized-picture test share one statement of the placement rule instead of two copies that can drift apart.

The test for failing thumbnails loads the category of ten records, aims three fault rules at the pictures of records 1 and 2, and compares the ids shown on page 0 with a replay of the placement rule. That rule is sequential: each record takes the first free cell whose picture it can get, and a cell that no record takes stays at -1. The replay itself is sound, but one fault mix exercises only a small part of what the rule promises.

In that mix, record 1 fails only at the small size and record 2 fails at both sizes. On a page with two big and eight small cells, record 0 takes cell 0, record 1 takes a big cell that is still free, record 2 takes nothing, and the seven remaining records fill seven of the eight cells that are left. So exactly one cell ends up empty, whichever layout the mosaic draws. A page with many empty cells, or with no filled cell at all, is never reached.

The oversized-picture test has the same need and solves it by copying the loop. The two copies differ only in the condition that decides whether a fetch fails, and in how they spell the width of a big cell: one writes 422 and the other uses kBigCellWidth. If somebody corrects the rule in one place, the other place silently keeps the old version. With more fault mixes I would either add further copies or state the rule once, and I prefer to state it once.

I therefore put the replay into a helper that takes the page, the records and a predicate over the record position and the cell size. The predicate is the only thing that varies between the tests. The helper reads the cell widths from the page, because the position of the big cell in each mosaic row is not fixed and a hard-coded list of ids would be wrong for some layouts.

A shared replay has one weakness: if the replay is wrong, the expectation is wrong with it. To counter that, each fault case also states by hand how many cells must be filled. This number does not depend on the mosaic layout, so it can be a plain figure in the table. The test then compares the ids with the replay and the number of loaded cells with the table.

The cases follow from the rule. When every small thumbnail fails, records 0 and 1 take the two big cells, and records 2 to 9 find nothing, so two cells are filled. When every big thumbnail fails, records 0 to 7 take the eight small cells, and eight are filled. When both sizes fail for every record, none is filled. The original mix stays as the first case with nine filled cells, and it keeps its dropped connections for record 2, so that check is not lost.

The grid page of seven records is worth having because there the result can be checked by eye. If the thumbnail of record 3 fails, the seven cells show records 0, 1, 2, 4, 5 and 6, and the last cell stays empty. If records 0 and 6 fail, the cells show records 1 to 5 and the last two stay empty. The present test never loads a grid page with faults, so a mistake in how the later records move up there would pass.

A concrete mosaic example shows the difference in reach. Take a page whose big cells are cells 0 and 5, and let every small thumbnail answer with an error. The new expectation is the id of record 0 in cell 0, the id of record 1 in cell 5, and -1 in the eight other cells. Under the present code no test asks the server for this, because each of its error and drop fault paths ends in the name of one particular picture. The fault rules match on a path prefix, so a rule that names only the folder of one size covers that whole size.

The second gap is what an empty cell does afterwards. TWPInfo documents a RecordIndex of -1 and a null WPU for an unloaded cell, and the list box documents its click signal for loaded cells. I check these promises on each cell that a fault leaves empty: the pointer over it gives no hot cell, a click and OpenCell raise no signal, and LayOutToolsFor returns false. I call LayOutToolsFor after the click, so that asking for the tools cannot influence the click.

Keyboard and accessibility need their own test, since they reach cells without the mouse. The accessibility interface has to expose as many children as there are filled cells, each named after its own record. Arrow keys must only land on loaded cells. On the page without any picture the focus has to stay null, and I end the test there, because pressing Return without a focused cell is a separate question that the documented behaviour does not settle clearly enough for me to assert.

The faults can only be aimed once the picture names are known, so the present test starts the server twice: first without faults to read the records, then with the rules. I keep that order and move it into the fixture's SetUp, so that all three tests find the page already loaded. The records are held as shared pointers after their temporary list is gone. The list documents that as valid, and I only read id and url from them.

The scrolling test has a local lambda that counts the loaded cells of a page. The failure tests need the same count, so I turn the lambda into a file-level function and let the scrolling test call it. The counting itself is the same, and the conditions and limits of that test stay as they are: more than zero before the jump, fewer than ten after it, ten on the target pages and zero on the skipped ones.

I leave the setup of the local list tests alone, although it also loads ten records into a temporary list. There the records write themselves into the record files, and that may depend on the list that still owns them. Moving this setup to detached records would carry a risk that has nothing to do with placement.

The cost is run time: six cases in three tests each start two servers. I could pack all checks into one test to save starts, but then a failed placement and a failed click would be reported under one name, and the keyboard part would run after the mouse had already touched the box. Separate tests over one table keep each report clear, and the categories involved hold only seven or ten small pictures, so I think the extra time is acceptable.

@@ -1,7 +1,8 @@
 // The thumbnail list box against the reference catalogue server on loopback:
 // page shapes, the empty-state item, scrolling and its cancellation, the
 // snap of the scroll bar, hints, hover tools per list kind, clicks, the
-// keyboard, the accessibility interface, failing thumbnails and bad lists.
+// keyboard, the accessibility interface, failing thumbnails and the cells they
+// leave empty, and bad lists.
 #include "catalogue/catalogueurls.h"
 #include "net/urltext.h"
 #include "net/webcache.h"
@@ -26,7 +27,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zarvelo::test {
 namespace {
@@ -54,6 +58,58 @@
     ListFilter f(ListFilter::Kind::Category);
     f.categoryId = id;
     return f;
+}
+
+// The number of cells of a page that show a picture.
+int LoadedCount(const TWP_PrevPage* page) {
+    int n = 0;
+    for (int i = 0; i < page->Count(); ++i) {
+        n += page->Items(i)->IsLoaded() ? 1 : 0;
+    }
+    return n;
+}
+
+// The records of a category's first list page, loaded apart from the box, so a test knows their
+// ids and picture names beforehand. The records outlive the list they were loaded into.
+std::vector<TWP_UnitPtr> FirstRecords(int cid) {
+    TWP_List probe;
+    probe.SetListCID(cid);
+    probe.LoadList(0, 10);
+    std::vector<TWP_UnitPtr> records;
+    for (int i = 0; i < probe.Count(); ++i) {
+        records.push_back(probe.Items(i));
+    }
+    return records;
+}
+
+// The server folder of the thumbnails for big or for small cells.
+std::string ThumbFolder(bool big) {
+    return big ? "/wallpapers/422_242_100/" : "/wallpapers/205_115_100/";
+}
+
+// The server path of one record's thumbnail for a big or a small cell.
+std::string ThumbPath(const TWP_UnitPtr& unit, bool big) {
+    return ThumbFolder(big) + UrlFileName(unit->url).toStdString();
+}
+
+// Replays the placement rule: each record takes the first free cell whose picture it can get.
+// For example, if cell 0 is big and cell 1 small, and record 1 has no small picture and record 2
+// none at all, record 0 takes cell 0, record 1 skips the small cells for the next big one, record
+// 2 takes nothing and record 3 takes cell 1. Cells left over keep -1.
+// `fails` tells whether the record at a list position gets no picture for that size of cell.
+std::vector<int> PlacedIds(const TWP_PrevPage& page, const std::vector<TWP_UnitPtr>& records,
+                           const std::function<bool(int record, bool big)>& fails) {
+    std::vector<int> ids(size_t(page.Count()), -1);
+    for (int r = 0; r < int(records.size()); ++r) {
+        for (int c = 0; c < page.Count(); ++c) {
+            const bool big = page.Items(c)->Width() == kBigCellWidth;
+            if (ids[size_t(c)] == -1 && !fails(r, big)) {
+                ids[size_t(c)] = records[size_t(r)]->id;
+                break;
+            }
+        }
+    }
+    return ids;
 }
 
 // One row of the page-shape table: the category to load, the expected page count, the cell counts
@@ -204,32 +260,25 @@
     // Page 3 locks while its cells load; waiting for the lock and for one loaded cell makes sure
     // the load is in flight before the jump.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page3->Locked(); }, 30000));
-    const auto loadedCount = [](const TWP_PrevPage* p) {
-        int n = 0;
-        for (int i = 0; i < p->Count(); ++i) {
-            n += p->Items(i)->IsLoaded() ? 1 : 0;
-        }
-        return n;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedCount(page3) > 0; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LoadedCount(page3) > 0; }, 30000));
     QSignalSpy loaded(box_.get(), &TWP_PrevListBox::PageLoaded);
     // Jumping to page 10 must cancel page 3's load, and page 3 unlocks once that happens.
     box_->VerScroll()->ScrollTo(10 * 506);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page3->Locked(); }, 30000));
-    const int page3Cells = loadedCount(page3);
+    const int page3Cells = LoadedCount(page3);
     // Fewer than ten loaded cells shows that page 3 stopped part way instead of finishing.
     EXPECT_LT(page3Cells, 10) << "the load of page 3 went on after the scroll";
     // The target page and its two neighbours load completely.
     for (const int p : {9, 10, 11}) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loadedCount(box_->Pages(p)) == 10; }, 60000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LoadedCount(box_->Pages(p)) == 10; }, 60000))
             << "page " << p;
     }
     // Pages 5 to 7, which the jump passed over, and page 13, beyond the neighbours, load nothing.
     for (const int p : {5, 6, 7, 13}) {
-        EXPECT_EQ(loadedCount(box_->Pages(p)), 0) << "page " << p;
+        EXPECT_EQ(LoadedCount(box_->Pages(p)), 0) << "page " << p;
     }
     // Page 3's count stays where the cancellation left it.
-    EXPECT_EQ(loadedCount(page3), page3Cells);
+    EXPECT_EQ(LoadedCount(page3), page3Cells);
     EXPECT_LE(box_->Loader().PeakRunning(), 2);
 }
 
@@ -600,47 +649,180 @@
     EXPECT_TRUE(box_->CellHint(cell).isEmpty());
 }
 
+// Stands for the thumbnails of the whole list in a FailedThumb.
+constexpr int kEveryRecord = -1;
+
+// A thumbnail the server fails: whose it is (a list position), for which size of cell, and how.
+struct FailedThumb {
+    int Record;
+    bool Big;
+    FaultRule::Kind How;
+};
+
+// One row of the fault table: the category and its number of records (one page, one cell each),
+// the thumbnails that fail, and how many cells still get a picture.
+struct FaultCase {
+    const char* Name;
+    int Cid;
+    int Records;
+    std::vector<FailedThumb> Failed;
+    int Filled;
+
+    [[nodiscard]] bool Fails(int record, bool big) const {
+        return std::any_of(Failed.begin(), Failed.end(), [&](const FailedThumb& f) {
+            return f.Big == big && (f.Record == record || f.Record == kEveryRecord);
+        });
+    }
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
 // Failing thumbnails, played by the server: the placement follows the
-// sequential rule (each record takes the first free cell whose picture it
-// can get).
-TEST_F(ListBoxFixture, FailingThumbnailsLeaveTheirCellsToTheNextRecords) {
-    Start();
-    // The ids of the 10-record category, to aim the faults.
-    TWP_List probe;
-    probe.SetListCID(kCat10);
-    probe.LoadList(0, 10);
-    ASSERT_EQ(probe.Count(), 10);
-    // Gives the file part of a record's url; the fault paths are built from these names.
-    const auto name = [&probe](int i) { return UrlFileName(probe.Items(i)->url); };
-    const std::string small = "/wallpapers/205_115_100/";
-    const std::string big = "/wallpapers/422_242_100/";
-    // Starting again applies the faults: record 1's small thumbnail fails with an error, and both
-    // thumbnails of record 2 are dropped. So record 1 can fill only big cells, and record 2 can
-    // fill no cell.
-    Start({FaultRule{FaultRule::Kind::Error, small + name(1).toStdString()},
-           FaultRule{FaultRule::Kind::Drop, small + name(2).toStdString()},
-           FaultRule{FaultRule::Kind::Drop, big + name(2).toStdString()}});
-    InitAndWait(kCat10);
+// sequential rule (see PlacedIds), and a cell no record could fill is dead to
+// the mouse, the keyboard and the accessibility interface.
+class FailingThumbnails : public ListBoxFixture, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override {
+        const FaultCase& c = GetParam();
+        // A server without faults gives the picture names, to aim the faults.
+        Start();
+        records_ = FirstRecords(c.Cid);
+        ASSERT_EQ(int(records_.size()), c.Records);
+        std::vector<FaultRule> faults;
+        for (const FailedThumb& f : c.Failed) {
+            // The folder alone is a prefix of every thumbnail path of that size.
+            faults.push_back(FaultRule{f.How, f.Record == kEveryRecord
+                                                  ? ThumbFolder(f.Big)
+                                                  : ThumbPath(records_[size_t(f.Record)], f.Big)});
+        }
+        // Starting again applies the faults.
+        Start(faults);
+        InitAndWait(c.Cid);
+        ASSERT_NE(box_->Pages(0), nullptr);
+        ASSERT_EQ(box_->Pages(0)->Count(), c.Records);
+    }
+
+    std::vector<TWP_UnitPtr> records_;
+};
+
+TEST_P(FailingThumbnails, LeaveTheirCellsToTheNextRecords) {
+    const FaultCase& c = GetParam();
     const TWP_PrevPage* page = box_->Pages(0);
-    // Replays the placement rule: each record takes the first free cell whose picture it can get.
-    // For example, if cell 0 is big and cell 1 small, record 0 takes cell 0, record 1 skips the
-    // small cells for the next big one, record 2 takes nothing and record 3 takes cell 1. Cells
-    // left over keep -1.
-    std::vector<int> expected(10, -1);
-    std::vector<bool> taken(10);
-    for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 10; ++c) {
-            const bool big = page->Items(c)->Width() == 422;
-            const bool fails = r == 2 || (r == 1 && !big);
-            if (!taken[size_t(c)] && !fails) {
-                taken[size_t(c)] = true;
-                expected[size_t(c)] = probe.Items(r)->id;
-                break;
-            }
-        }
-    }
+    const std::vector<int> expected =
+        PlacedIds(*page, records_, [&c](int r, bool big) { return c.Fails(r, big); });
     EXPECT_EQ(ShownIds(0), expected);
-}
+    // The count is written out in the table, so it also checks the replay.
+    EXPECT_EQ(LoadedCount(page), c.Filled);
+    for (int i = 0; i < page->Count(); ++i) {
+        const TWPInfo* cell = page->Items(i);
+        if (cell->IsLoaded()) {
+            // The cell points at the record it shows, not at the one that failed before it.
+            ASSERT_GE(cell->RecordIndex(), 0) << "cell " << i;
+            ASSERT_LT(cell->RecordIndex(), c.Records) << "cell " << i;
+            EXPECT_EQ(records_[size_t(cell->RecordIndex())]->id, expected[size_t(i)])
+                << "cell " << i;
+        }
+    }
+}
+
+TEST_P(FailingThumbnails, EmptyCellsIgnoreTheMouse) {
+    const FaultCase& c = GetParam();
+    QSignalSpy clicks(box_.get(), &TWP_PrevListBox::OnHotBtnClick);
+    const TWP_PrevPage* page = box_->Pages(0);
+    int empty = 0;
+    for (int i = 0; i < page->Count(); ++i) {
+        TWPInfo* cell = page->Items(i);
+        if (cell->IsLoaded()) {
+            continue;
+        }
+        ++empty;
+        EXPECT_EQ(cell->RecordIndex(), -1) << "cell " << i;
+        EXPECT_EQ(cell->WPU(), nullptr) << "cell " << i;
+        const QPoint at = CellCentre(cell);
+        Move(box_.get(), at);
+        EXPECT_EQ(box_->wpHotOver(), nullptr) << "cell " << i;
+        Click(box_.get(), at);
+        box_->OpenCell(cell);
+        EXPECT_FALSE(box_->LayOutToolsFor(cell)) << "cell " << i;
+    }
+    EXPECT_EQ(empty, c.Records - c.Filled);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_P(FailingThumbnails, KeyboardAndAccessibilityPassOverEmptyCells) {
+    const FaultCase& c = GetParam();
+    const std::vector<TWPInfo*> filled = LoadedCells(*box_);
+    ASSERT_EQ(int(filled.size()), c.Filled);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box_.get());
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(iface->childCount(), c.Filled);
+    for (int i = 0; i < c.Filled; ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->text(QAccessible::Name), CellAccessibleName(*filled[size_t(i)]));
+    }
+    QSignalSpy clicks(box_.get(), &TWP_PrevListBox::OnHotBtnClick);
+    box_->show();
+    box_->setFocus();
+    // Right and Down in turn lead across the page; the focus rests on filled cells only.
+    for (int i = 0; i < c.Records; ++i) {
+        QTest::keyClick(box_.get(), i % 2 == 0 ? Qt::Key_Right : Qt::Key_Down);
+        const TWPInfo* focus = box_->FocusCell();
+        if (c.Filled == 0) {
+            EXPECT_EQ(focus, nullptr);
+        } else {
+            ASSERT_NE(focus, nullptr);
+            EXPECT_TRUE(focus->IsLoaded()) << "after key " << i;
+        }
+    }
+    if (c.Filled == 0) {
+        return;
+    }
+    QTest::keyClick(box_.get(), Qt::Key_Return);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].value<TWPInfo*>(), box_->FocusCell());
+}
+
+// A mosaic page has two big and eight small cells, a grid page only small ones. In the first case
+// record 1 can fill only big cells and record 2 no cell, which leaves nine records for ten cells.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailingThumbnails,
+    ::testing::Values(FaultCase{"mosaic: record 1 small, record 2 both",
+                                kCat10,
+                                10,
+                                {{1, false, FaultRule::Kind::Error},
+                                 {2, false, FaultRule::Kind::Drop},
+                                 {2, true, FaultRule::Kind::Drop}},
+                                9},
+                      FaultCase{"mosaic: every small thumbnail",
+                                kCat10,
+                                10,
+                                {{kEveryRecord, false, FaultRule::Kind::Error}},
+                                2},
+                      FaultCase{"mosaic: every big thumbnail",
+                                kCat10,
+                                10,
+                                {{kEveryRecord, true, FaultRule::Kind::Error}},
+                                8},
+                      FaultCase{"mosaic: every thumbnail",
+                                kCat10,
+                                10,
+                                {{kEveryRecord, false, FaultRule::Kind::Error},
+                                 {kEveryRecord, true, FaultRule::Kind::Error}},
+                                0},
+                      FaultCase{"grid: record 3",
+                                kCat7,
+                                7,
+                                {{3, false, FaultRule::Kind::Error}},
+                                6},
+                      FaultCase{"grid: first and last record",
+                                kCat7,
+                                7,
+                                {{0, false, FaultRule::Kind::Error},
+                                 {6, false, FaultRule::Kind::Error}},
+                                5}));
 
 // A hostile server in front of the catalogue sends every thumbnail far over
 // its cell: pictures of 600 x 340 are kept at the cell's size, and one that
@@ -648,11 +830,8 @@
 // its cell going to the next record.
 TEST_F(ListBoxFixture, OversizedThumbnailsAreKeptAtCellSizeAndHugeOnesFail) {
     Start();
-    TWP_List probe;
-    probe.SetListCID(kCat10);
-    probe.LoadList(0, 10);
-    ASSERT_EQ(probe.Count(), 10);
-    const auto name = [&probe](int i) { return UrlFileName(probe.Items(i)->url).toStdString(); };
+    const std::vector<TWP_UnitPtr> records = FirstRecords(kCat10);
+    ASSERT_EQ(int(records.size()), 10);
     test::HttpTestServer hostile(32);
     // One picture claims 5600 x 5600 and the other is 600 x 340; both are far larger than any
     // cell.
@@ -661,8 +840,8 @@
     // Record 1's small thumbnail and record 2's big one get the huge picture; every other
     // thumbnail path matches the pattern and gets the 600 x 340 picture.
     for (const auto& [path, body] :
-         {std::pair{"/wallpapers/205_115_100/" + name(1), &huge},
-          std::pair{"/wallpapers/422_242_100/" + name(2), &huge},
+         {std::pair{ThumbPath(records[1], false), &huge},
+          std::pair{ThumbPath(records[2], true), &huge},
           std::pair{std::string(R"(/wallpapers/(205_115|422_242)_100/.*)"), &over}}) {
         hostile.Serve(path, *body, "image/png");
     }
@@ -673,22 +852,12 @@
                                  hostile.url(QString())));
     InitAndWait(kCat10);
     const TWP_PrevPage* page = box_->Pages(0);
-    std::vector<int> expected(10, -1);
-    std::vector<bool> taken(10);
-    for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 10; ++c) {
-            const bool big = page->Items(c)->Width() == kBigCellWidth;
-            // Record 1 fails in small cells and record 2 fails in big cells, because those are the
-            // requests answered with the huge picture.
-            const bool fails = (r == 1 && !big) || (r == 2 && big);
-            if (!taken[size_t(c)] && !fails) {
-                taken[size_t(c)] = true;
-                expected[size_t(c)] = probe.Items(r)->id;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(ShownIds(0), expected);
+    ASSERT_EQ(page->Count(), 10);
+    // Record 1 fails in small cells and record 2 fails in big cells, because those are the
+    // requests answered with the huge picture.
+    EXPECT_EQ(ShownIds(0), PlacedIds(*page, records, [](int r, bool big) {
+                  return (r == 1 && !big) || (r == 2 && big);
+              }));
     for (int c = 0; c < page->Count(); ++c) {
         const TWPInfo* cell = page->Items(c);
         if (!cell->IsLoaded()) {
